When a question or an answer holds several characters that the test screen cannot draw, the error names just the first. A teacher corrects it, loads the file again and meets the next one. Zero-width characters and unusual spaces are also quoted as if they could be seen, so the message shows quotes with nothing readable between them.

Name the different undrawable characters of a text together in its one error, in Italian and in order of appearance, with a count in place of names after the first five. Describe characters that show nothing as invisible, by code. Messages about one visible character keep their wording.

The need comes from the way undrawable() works. It walks the code points of a text, skips those that isDrawable() accepts, and returns a description of the first one that fails. Everything after that character goes unexamined. The comment at the top of the namespace says that faults are gathered "without stopping at the first", and inside a single text this check does stop at the first.

The cost falls on the person who corrects the file. For the question "A → B ⇒ C", the present lines report that "la domanda contiene il carattere «→» (U+2192), che lo schermo del test non sa mostrare." Nothing mentions the second arrow. The teacher replaces the first one, loads the file again and gets the same sentence about «⇒» (U+21D2).

There is a second weakness in the same function. It gives the code alone for control characters below 0x20, for 0x7F up to 0x9F and for the soft hyphen 0xAD, because these would leave nothing to see between the quotes. Other characters have the same defect and miss that branch. A zero-width space, U+200B, is described as "il carattere «», with an invisible character between the quotes, followed by its code. The same happens with a byte order mark inside a text, and a thin space gives quotes around a blank.

The two weaknesses belong together. Once a message lists several characters, it lists invisible ones next to visible ones more often. A heart emoji, for example, is frequently U+2764 followed by the variation selector U+FE0F. Naming both without fixing the second weakness would add a pair of empty quotes to the sentence, so I treat the naming of characters as one piece of work.

I split the function in three. isInvisible() decides whether a character would show nothing between quotes, named() produces the Italian name of one character, and undrawable() collects the names and joins them. The two phrases, "un carattere invisibile (%1)" and "il carattere «%1» (%2)", stay exactly as they are, and so does the formatting of the code with at least four hex digits.

For isInvisible() I prefer QChar::category() to a longer list of ranges. Other_Control covers the two control ranges tested today, and Other_Format covers the soft hyphen, the zero-width characters and the byte order mark. The three separator categories cover the special spaces and the Unicode line and paragraph separators. Variation selectors need their own test, from 0xFE00 to 0xFE0F, because Unicode classes them as non-spacing marks. I do not treat all marks as invisible, since a combining accent does show something.

One alternative is to append a separate problem for each character. checkText() already adds one problem per kind of fault, and a sentence in a foreign alphabet would then produce a dozen errors on the same line and bury the faults of the other lines. One problem per text keeps the list readable, so checkText() needs no new logic, only a comment that states this choice.

Another alternative is a plural sentence such as "contiene i caratteri …". I keep the singular phrase for each item and join the items instead. The first character is then named with the same words as today, a text with a single visible undrawable character gives an identical message, and the ending "che lo schermo del test non sa mostrare" is correct Italian for one item or for several. It also lets invisible characters, which have a different phrase, sit in the same list.

With the new lines, "A → B ⇒ C" gives "la domanda contiene il carattere «→» (U+2192) e il carattere «⇒» (U+21D2), che lo schermo del test non sa mostrare." A question whose only fault is a U+200B gives "la domanda contiene un carattere invisibile (U+200B), che lo schermo del test non sa mostrare." The heart emoji gives "il carattere «❤» (U+2764) e un carattere invisibile (U+FE0F)" inside the same sentence.

The list needs an upper bound, because a paragraph in Greek or Cyrillic holds dozens of different letters. I set namedAtMost to 5 and let the last item count the rest. "Москва" has six different letters, so five are named and the sentence goes on with "e un altro carattere". With two or more left over, the item becomes "altri %1 caratteri" with the number filled in. The count is of different characters, not of occurrences, because that is also what the names stand for.

A character that appears several times is named once, at its first appearance. I keep the characters already met in a QSet rather than searching a list, since texts come from files that people choose and a very long text with many different characters should not make the check quadratic. The set holds uint values, which a char32_t converts to without loss. A clean text leaves the names empty and returns before a QLocale is built, which matters because nearly every text is probably clean.

For the joining I use QLocale::createSeparatedList(), which gives commas and a final "e" in Italian. check() already builds an Italian locale for its numbers, as a local constant. I move that into a small function, italian(), so that the numbers and the list share the same fixed locale whatever the settings of the machine. The message about too many questions calls the function in place of the constant, and its text and number format do not change.

Outside this check, I expect little to notice the difference. A test that compares a whole message for a text with two or more different undrawable characters would need the longer sentence, and so would one that quotes a zero-width character or a special space. I still have to check whether any test does this. Which characters are accepted does not change, because isDrawable() still makes that decision, so a file that passes today still passes.

Tests should pin down the wording for one visible character, for two, for three with the comma and the final "e", and for a repeated character that is named once. They should also cover the boundary, with exactly five different characters and no count, six with "un altro carattere", and seven with "altri 2 caratteri". For the invisible ones, I would check a tab, U+200B, U+2009 and U+FE0F after an emoji. Each of these texts should still produce exactly one problem about its characters.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -17,32 +19,79 @@
 // stopping at the first. check() sends each question through checkQuestion(), which hands its
 // texts to checkText() for GIFT markup, characters and fit, and then looks for repeated questions
 // and a wrong total itself. Repeats, among answers or questions, are judged on the form
-// comparable() gives. The list of errors is passed down by reference, and an empty one at the end
-// means that the questions can be used.
+// comparable() gives. The characters of one text that the screen cannot draw share one message.
+// The list of errors is passed down by reference, and an empty one at the end means that the
+// questions can be used.
 QString letter(int answer)
 {
     return QString(QChar(u'A' + answer));
 }
 
-// The first character `text` holds that the screen cannot draw, as the
-// teacher will find it named; empty when there is none.
+// A message names at most this many different characters and counts the others: a text in another
+// alphabet would otherwise list dozens.
+constexpr int namedAtMost = 5;
+
+// A fixed locale keeps numbers and lists in Italian notation whatever the settings of the machine.
+QLocale italian()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// Whether `c` would leave nothing to see between the quotes of a message.
+bool isInvisible(char32_t c)
+{
+    // Unicode counts the variation selectors as marks, but they show nothing by themselves. Many
+    // an emoji is followed by one.
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    // The soft hyphen, the zero-width characters and the byte order mark.
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character `c` as the teacher will find it named.
+QString named(char32_t c)
+{
+    // Four hex digits at least, more when needed: a tab gives U+0009, an emoji such as 0x1F600
+    // gives U+1F600.
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (isInvisible(c))
+        return QStringLiteral("un carattere invisibile (%1)").arg(code);
+    return QStringLiteral("il carattere «%1» (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The different characters `text` holds that the screen cannot draw, as an
+// Italian list in order of appearance; empty when there is none.
 QString undrawable(const QString &text)
 {
+    QStringList names;
+    QSet<uint> seen;
     // Going by code points rather than QChars keeps a surrogate pair together, so an emoji is
     // named once, as one character.
     for (char32_t c : text.toUcs4()) {
-        if (isDrawable(c))
+        if (isDrawable(c) || seen.contains(c))
             continue;
-        // Four hex digits at least, more when needed: a tab gives U+0009, an emoji such as 0x1F600
-        // gives U+1F600.
-        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-        // These would leave nothing to see between the quotes, so the message gives the code
-        // alone.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD)
-            return QStringLiteral("un carattere invisibile (%1)").arg(code);
-        return QStringLiteral("il carattere «%1» (%2)").arg(QString::fromUcs4(&c, 1), code);
-    }
-    return {};
+        seen.insert(c);
+        if (names.size() < namedAtMost)
+            names.append(named(c));
+    }
+    // Nearly every text ends here, before a locale is built for it.
+    if (names.isEmpty())
+        return {};
+    const qsizetype others = seen.size() - names.size();
+    if (others == 1)
+        names.append(QStringLiteral("un altro carattere"));
+    else if (others > 1)
+        names.append(QStringLiteral("altri %1 caratteri").arg(italian().toString(others)));
+    return italian().createSeparatedList(names);
 }
 
 // A text that GIFT would read otherwise once written out: a question that
@@ -74,6 +123,8 @@
         errors.append({line, q.domanda, QStringLiteral("%1 %2").arg(what, misread)});
     const QString bad = undrawable(text);
     if (!bad.isEmpty()) {
+        // One problem for all the characters of the text: one for each of them would bury the
+        // faults of the other lines.
         errors.append(
                 {line, q.domanda,
                  QStringLiteral("%1 contiene %2, che lo schermo del test non sa mostrare.").arg(what, bad)});
@@ -172,8 +223,6 @@
                                    .arg(*it)});
         }
     }
-    // A fixed locale keeps the numbers in Italian notation whatever the settings of the machine.
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
     const int count = int(questions.size());
     if (count < QuestionLimits::atLeast) {
         const QString found = count == 0 ? QStringLiteral("il file non contiene nessuna domanda senza errori")
@@ -188,7 +237,7 @@
         errors.append({0,
                        {},
                        QStringLiteral("il file contiene %1 domande: al massimo se ne possono usare %2.")
-                               .arg(italian.toString(count), italian.toString(QuestionLimits::atMost))});
+                               .arg(italian().toString(count), italian().toString(QuestionLimits::atMost))});
     }
     return errors;
 }
